Stair placement can fail on a floor that has room for the stairs. PlaceStairs makes 60 random tries and returns false when none of them works, even if a valid spot along a room's wall was simply never drawn. A cramped plan is then rejected through bad luck.

A false result should mean that none of the spots the random tries can draw works. Seeds whose random tries already succeed must keep giving the same stairs and the same random sequence afterwards, because recorded seeds are used to rebuild layouts. A failed search must still leave the plan without any trace of a flight.

PlaceStairs picks a room, one of its four walls and a start along that wall, all at random, and repeats this up to 60 times. A candidate is dropped if it does not fit, or if building it leaves the walkable cells disconnected. After the last attempt the function returns false. That result only says that 60 draws found nothing, whereas the header promises false when no room has space for the flight. The standard floor gives up with std::nullopt on it, so an unlucky run costs a whole floor.

The gap matters most in cramped plans. Take one room with x0 = 1, z0 = 1, x1 = 10 and z1 = 8, so it is 10 wide and 8 deep. The draws can produce 10 starts on each of two walls and 8 on each of the other two, 36 candidates in all. If only one start on a long wall works, an attempt hits it with probability 1/4 times 1/10, which is 1 in 40. All 60 attempts then miss it about 22 percent of the time. Repeated draws keep testing the same bad starts while the good one is never tried.

The obvious remedy is to raise 60 to something larger, but that only shrinks the chance of a miss and makes hopeless plans slower. Replacing the random choice with a shuffled list of all candidates would be exact, but it would draw different numbers from plan.rng. The generator is seeded so that a recorded seed rebuilds the same layout, so every seed that works today would produce another floor. I therefore keep the random attempts exactly as they are and follow them with a full scan of the same candidates, which runs only when they all fail.

The scan and the random attempts must agree on what a candidate is, so the wall geometry belongs in one place. AlongWall turns a room, a side from 0 to 3 and an offset into a Flight, using the same expressions as the present switch. WallLength gives the number of offsets for a side: the room's width for sides 0 and 1, its depth for sides 2 and 3. In the example room, side 0 with offset 3 starts at x = 5, z = 1 and climbs toward +x, with its landing at x = 4. That is what case 0 gives today when Range returns 3.

Checking, building and undoing a flight also has to be shared, so TryFlight takes over that sequence. It returns false straight away when the flight does not fit. When the flight fits but cuts the floor in two, it sets the stair and landing tiles back to OPEN and shrinks the stairs list to its earlier size. This cleanup matters more now, because the scan may build and undo many flights in a row, and a leftover tile would spoil later candidates.

The order of the random draws needs care. The room is still drawn first, then the side, then the offset, with the same bounds as before. I store the side and the offset in separate statements, because two Range calls written as arguments of one function call could be evaluated in either order. The scan itself draws nothing, so it does not move the generator on.

A plan with no valid candidate still returns false. For the example room the cost is at most 36 further checks, most of which probably end at Fits. What does change is the outcome for a seed whose 60 attempts all miss a valid spot: it now yields a floor. If a caller retries failed floors with another seed, it may stop at an earlier one, and that still has to be checked against any layouts that are regenerated that way.

A test should block a room until exactly one candidate works, run many seeds and expect true for each of them. A second should use a plan with no valid candidate and expect false, with the tiles and the stairs list unchanged. A third should take a seed that succeeds within the random attempts and pin both its stairs and the next number from plan.rng.

@@ -13,6 +13,19 @@
     int wx = 0;  // second lane
     int wz = 0;
 };
+
+// Number of starts along a side of the room: sides 0 and 1 run along x, 2 and 3 along z.
+int WallLength(const Room& r, int side) { return side < 2 ? r.Width() : r.Depth(); }
+
+// The flight that runs along one of the room's four walls, hugging it, `offset` cells in.
+Flight AlongWall(const Room& r, int side, int offset) {
+    switch (side) {
+    case 0: return {r.x0 + 1 + offset, r.z0, 1, 0, 0, 1};
+    case 1: return {r.x1 - 1 - offset, r.z1, -1, 0, 0, -1};
+    case 2: return {r.x0, r.z0 + 1 + offset, 0, 1, 1, 0};
+    default: return {r.x1, r.z1 - 1 - offset, 0, -1, -1, 0};
+    }
+}
 
 bool Fits(const FloorPlan& plan, const Flight& f, int steps) {
     for (int k = -1; k < steps; ++k)
@@ -40,6 +53,21 @@
         plan.Set(f.x - f.dx + lane * f.wx, f.z - f.dz + lane * f.wz, Tile::RESERVED);
 }
 
+// Builds the flight if it fits and keeps the floor connected; otherwise the plan stays as it was.
+bool TryFlight(FloorPlan& plan, const Flight& f, int steps) {
+    if (!Fits(plan, f, steps)) return false;
+    size_t before = plan.out.floor.layout.stairs.size();
+    Build(plan, f, steps);
+    if (plan.WalkableConnected()) return true;
+    // Undo: the flight cut the room in two.
+    for (auto it = plan.out.floor.layout.stairs.begin() + static_cast<long>(before); it != plan.out.floor.layout.stairs.end(); ++it)
+        plan.Set(it->x, it->z, Tile::OPEN);
+    for (int lane = 0; lane < 2; ++lane)
+        plan.Set(f.x - f.dx + lane * f.wx, f.z - f.dz + lane * f.wz, Tile::OPEN);
+    plan.out.floor.layout.stairs.resize(before);
+    return false;
+}
+
 } // namespace
 
 bool PlaceStairs(FloorPlan& plan) {
@@ -48,25 +76,16 @@
     if (rooms.empty()) rooms.push_back({1, 1, plan.Width() - 2, plan.Depth() - 2, ""});
     for (int attempt = 0; attempt < 60; ++attempt) {
         const Room& r = rooms[static_cast<size_t>(plan.rng.Range(0, static_cast<int>(rooms.size())))];
-        Flight f;
-        // Run along one of the room's four walls, hugging it.
-        switch (plan.rng.Range(0, 4)) {
-        case 0: f = {r.x0 + 1 + plan.rng.Range(0, r.Width()), r.z0, 1, 0, 0, 1}; break;
-        case 1: f = {r.x1 - 1 - plan.rng.Range(0, r.Width()), r.z1, -1, 0, 0, -1}; break;
-        case 2: f = {r.x0, r.z0 + 1 + plan.rng.Range(0, r.Depth()), 0, 1, 1, 0}; break;
-        default: f = {r.x1, r.z1 - 1 - plan.rng.Range(0, r.Depth()), 0, -1, -1, 0}; break;
-        }
-        if (!Fits(plan, f, steps)) continue;
-        size_t before = plan.out.floor.layout.stairs.size();
-        Build(plan, f, steps);
-        if (plan.WalkableConnected()) return true;
-        // Undo: the flight cut the room in two.
-        for (auto it = plan.out.floor.layout.stairs.begin() + static_cast<long>(before); it != plan.out.floor.layout.stairs.end(); ++it)
-            plan.Set(it->x, it->z, Tile::OPEN);
-        for (int lane = 0; lane < 2; ++lane)
-            plan.Set(f.x - f.dx + lane * f.wx, f.z - f.dz + lane * f.wz, Tile::OPEN);
-        plan.out.floor.layout.stairs.resize(before);
+        int side = plan.rng.Range(0, 4);
+        int offset = plan.rng.Range(0, WallLength(r, side));
+        if (TryFlight(plan, AlongWall(r, side, offset), steps)) return true;
     }
+    // The random tries may have missed the few spots that work: go through all of them in order.
+    // This draws nothing from the generator.
+    for (const Room& r : rooms)
+        for (int side = 0; side < 4; ++side)
+            for (int offset = 0; offset < WallLength(r, side); ++offset)
+                if (TryFlight(plan, AlongWall(r, side, offset), steps)) return true;
     return false;
 }
 
